The shape tests for the counted-string routines thin out their shapes to save time. This also drops most of the shapes that end at the back guard page, which are the ones where a read past the text stops the process. Long texts reach that page only at a few round lengths, the second text of a comparison reaches it only at even lengths, and rqzstlo with the host's case service has no shape test. An overread in an uneven tail can therefore pass unnoticed. Each length up to maxUnits should be run against the back guard page in the mapping, comparison and case service tests, including the shorter text when lengths differ.

forEachShape calls its callback for each length n with 64 offsets near the front of the room, and once more with the offset buffer.size() - n * sizeof(U). That last shape ends exactly at the back guard page. At the other offsets a routine that reads a few units too far only finds more readable memory, and unless the extra units change the result, the test passes. The last shape is therefore the one that turns an overread into a stopped process.

The three shape tests do not run every shape they are offered. The mapping check returns early beyond 300 units unless n + offset is a multiple of 8. The comparison test returns early beyond 130 units unless n * 13 + offset is a multiple of 64. The service test returns early at any length unless n * 5 + offset is a multiple of 16. For the 64 small offsets this is a sensible sample, because the offset varies freely while n stays fixed.

For the guard page shape the offset is not free, because it is itself computed from n. A GuardedBuffer has whole pages of 4096 bytes, so its size contributes nothing to any of these remainders and the offset behaves like -4n. The mapping condition becomes -3n divisible by 8, which holds only when n is a multiple of 8. The comparison condition becomes 9n divisible by 64, so n must be a multiple of 64. The service condition becomes n divisible by 16.

These are the least useful lengths to keep. A kernel that works on blocks of characters has no leftover units at such a length, while the code that handles the leftovers is where an overread is most likely. The sampling thus removes the guard page from the uneven lengths and leaves it at the even blocks. I regard this as a fault in the conditions and not as a deliberate saving, since one extra shape per length costs very little.

Two inputs show the effect. In the service test the buffer is requested with (maxUnits + alignments) * 4 = 4352 bytes, which rounds up to 8192. For n = 5 the guard page offset is 8192 - 20 = 8172, and 5 * 5 + 8172 = 8197 leaves 5 when divided by 16, so the present condition returns and the shape is skipped. For n = 16 the offset is 8128, the sum is 8208, and the shape runs. With the new condition both lengths run.

The mapping check behaves the same way above its threshold. With a room of 8192 bytes, 301 units end at the guard page from offset 6988, and 301 + 6988 = 7289 leaves 1 when divided by 8, so the shape is dropped today. With the guard page exempt from the sampling it runs. The shape with 301 units at offset 3, which the comment gives as its example, is still chosen by the same arithmetic as before.

The comparison test has a second gap. It places b with a choice on n % 2: for even n, b ends at the end of second, and for odd n it sits at a small shifted offset. An odd length of b therefore never touches the guard page, even below 130 units where no shape is skipped. With n = 3, for example, b lies at (offset * 7 + 3) % 64 in every shape, so reading a fourth unit of b does no harm there.

One could choose b's place by the parity of n + offset instead, but that runs into the same kind of trap. Beyond 130 units the sampled offsets satisfy n * 13 + offset divisible by 64, which forces offset and n to have the same parity, so the choice would always fall on one side. I prefer to run both placements for each selected shape. This also gives even lengths a shifted b, which they do not get now. The cost is a doubled comparison test, which should stay modest because the long lengths remain heavily sampled.

The comparison of different lengths needs attention as well. It takes the first `shorter` units of a, but a itself is n units long, so the shorter text is normally followed by the rest of a and not by the guard page. Keeping the two existing assertions at the original place preserves the alignment coverage. Afterwards the shorter text can be moved to the end of pages and compared again in both orders. The move may overlap a, so it needs memmove, and it may overwrite a, so it has to come last in the shape. When `shorter` is 0 the moved pointer is the end of the room itself, and the header promises that a count of 0 touches no memory.

The service test exercises only rqzstup. rqzstlo has its own path to the service's lower function, and only short literal texts check that path with the service in place. I want the same shapes for both, so the body belongs in a fixture member that takes the routine, the ASCII mapping, the XOR value and the vector in which the service notes its calls. Copying the loop for the second routine would leave two sampling conditions to keep in step. Since every call of the service also updates oneEachTime, the test can assert that flag at the end too.

The exemption itself should be one small predicate shared by the three tests, comparing offset + n * sizeof(RQChar) with the buffer's size. No small offset can satisfy it by accident, because 1024 units at offset 63 end at byte 4159, well short of 8192. Changing the multipliers instead, for instance to make n cancel out, would only work for one unit size and would be hard to understand. Changing forEachShape is no better, since it already offers the right shapes and the callbacks are what discard them.

The mistake is silent, so the tests should pin down their own coverage. Each of the three can count the guard page shapes that get past its condition and expect maxUnits + 1 of them, because forEachShape offers one for each length from 0 to maxUnits inclusive. Under the present mapping condition that count would be 301 for the lengths up to 300, plus 91 multiples of 8 from 304 to 1024, which makes 392 instead of 1025. A later change to the sampling that loses these shapes then fails visibly.

Because the comparison runs twice per shape, a failure message with only n and offset no longer identifies the case. A SCOPED_TRACE with the other offset adds that information without touching the existing assertions. The random sequence also shifts once more shapes are run, so the texts differ from today's, but the seeds stay fixed and a failing shape remains reproducible. The comments that describe the sampling and b's placement have to change along with the conditions.

The new shapes should hold with the library as it stands. Its header says that no routine reads beyond its count, and it gives the terminated-string routines as the exception, which are not used here. It also says that the case service maps every unit from U+0080 up for rqzstlo just as for rqzstup. The order of the calls for long lowered text is probably the same as for upper case, since the routines are described together and the short literal test already expects text order for both.

@@ -133,6 +133,12 @@
   }
 }
 
+/// Whether a text of n units at this offset ends at the back guard page. A read past the text stops the process
+/// only there, so tests that run a part of the shapes keep all of these.
+bool endsAtGuard(const GuardedBuffer& buffer, std::size_t n, std::size_t offset) {
+  return offset + n * sizeof(RQChar) == buffer.size();
+}
+
 class Shapes : public testing::Test {
  protected:
   // pages receives the routine and second receives the twin's result. Whole buffers are compared,
@@ -144,10 +150,12 @@
   /// Maps text in every shape and compares all memory with what its twin makes of single characters.
   template <class Map, class One>
   void check(Map map, One one) {
+    std::size_t atGuard = 0;
     forEachShape<RQChar>(pages, [&](std::size_t n, std::size_t offset) {
-      // Beyond 300 units only shapes with n + offset a multiple of 8 are run. For example, 301
-      // units at offset 3 gives 304.
-      if (n > 300 && (n + offset) % 8 != 0) return;
+      // Beyond 300 units only shapes with n + offset a multiple of 8 are run, and those that end at
+      // the guard page. For example, 301 units at offset 3 gives 304.
+      if (n > 300 && (n + offset) % 8 != 0 && !endsAtGuard(pages, n, offset)) return;
+      atGuard += endsAtGuard(pages, n, offset);
       auto* const p = reinterpret_cast<RQChar*>(pages.begin() + offset);
       // The whole buffer is filled first and the text after it. The bytes around the text are then
       // random, so a stray write is seen in the comparison.
@@ -161,6 +169,8 @@
       for (std::size_t i = 0; i < n; ++i) twin::set(q, i, one(twin::get(q, i)));
       ASSERT_TRUE(pages == second) << n << " at " << offset;
     });
+    // Every length from 0 to maxUnits has met the guard page once.
+    EXPECT_EQ(atGuard, maxUnits + 1);
   }
 };
 
@@ -178,13 +188,9 @@
 }
 
 TEST_F(Shapes, ComparisonsIgnoringCase) {
-  forEachShape<RQChar>(pages, [&](std::size_t n, std::size_t offset) {
-    // Beyond 130 units only shapes with n * 13 + offset a multiple of 64 are run.
-    if (n > 130 && (n * 13 + offset) % 64 != 0) return;
+  const auto compareAt = [&](std::size_t n, std::size_t offset, std::size_t otherOffset) {
+    SCOPED_TRACE(testing::Message() << "the other text at " << otherOffset);
     auto* const a = reinterpret_cast<RQChar*>(pages.begin() + offset);
-    // For odd n, b sits at a shifted offset within the alignment range. For even n, b ends exactly
-    // at the end of second's buffer, so any read past it leaves the buffer.
-    const std::size_t otherOffset = n % 2 ? (offset * 7 + n) % alignments : second.size() - n * 4;
     auto* const b = reinterpret_cast<RQChar*>(second.begin() + otherOffset);
     fillWithText(a, n, random);
     std::memcpy(static_cast<void*>(b), static_cast<const void*>(a), n * 4);
@@ -211,11 +217,31 @@
     const std::size_t shorter = below(random, n + 1);
     if (below(random, 2)) twin::fill(b + shorter, RQChar{0x20}, n - shorter);
     const auto shorterLength = static_cast<std::int64_t>(shorter);
-    ASSERT_EQ(rqzsncmp(a, shorterLength, b, length), twin::compareIgnoringCase(a, shorter, b, n))
-        << n << " " << offset;
-    ASSERT_EQ(rqzsncmp(b, length, a, shorterLength), twin::compareIgnoringCase(b, n, a, shorter))
-        << n << " " << offset;
+    const auto verifyShorter = [&](const RQChar* s) {
+      ASSERT_EQ(rqzsncmp(s, shorterLength, b, length), twin::compareIgnoringCase(s, shorter, b, n))
+          << n << " " << offset;
+      ASSERT_EQ(rqzsncmp(b, length, s, shorterLength), twin::compareIgnoringCase(b, n, s, shorter))
+          << n << " " << offset;
+    };
+    verifyShorter(a);
+    // Once more with the shorter text moved to the guard page. That may overwrite a, so it comes
+    // last.
+    auto* const moved = reinterpret_cast<RQChar*>(pages.end() - shorter * 4);
+    std::memmove(static_cast<void*>(moved), static_cast<const void*>(a), shorter * 4);
+    verifyShorter(moved);
+  };
+  std::size_t atGuard = 0;
+  forEachShape<RQChar>(pages, [&](std::size_t n, std::size_t offset) {
+    // Beyond 130 units only shapes with n * 13 + offset a multiple of 64 are run, and those that end
+    // at the guard page.
+    if (n > 130 && (n * 13 + offset) % 64 != 0 && !endsAtGuard(pages, n, offset)) return;
+    atGuard += endsAtGuard(pages, n, offset);
+    // b sits once at a shifted offset within the alignment range. The other time it ends exactly at
+    // the end of second's buffer, so any read past it leaves the buffer, for odd and even n alike.
+    compareAt(n, offset, (offset * 7 + n) % alignments);
+    compareAt(n, offset, second.size() - n * 4);
   });
+  EXPECT_EQ(atGuard, maxUnits + 1);
 }
 
 // Unlike rqzsncmp, equality counts a trailing blank, so "abc" and "abc " differ.
@@ -337,6 +363,37 @@
     Library::get().rqextent(&kernel);
   }
   void TearDown() override { Library::get().rqextent(nullptr); }
+
+  /// Maps text in many shapes by a routine that asks the service. `one` maps a character below 0x80, `mark` is what
+  /// the service XORs into any other, and `noted` is where the service logs these calls.
+  template <class Map, class One>
+  void check(Map map, One one, RQChar mark, std::vector<RQChar>& noted) {
+    GuardedBuffer pages((maxUnits + alignments) * 4), expected(pages.size());
+    Random random(99);
+    std::size_t atGuard = 0;
+    forEachShape<RQChar>(pages, [&](std::size_t n, std::size_t offset) {
+      // About one shape in 16 is run, and every shape that ends at the guard page.
+      if ((n * 5 + offset) % 16 != 0 && !endsAtGuard(pages, n, offset)) return;
+      atGuard += endsAtGuard(pages, n, offset);
+      auto* const p = reinterpret_cast<RQChar*>(pages.begin() + offset);
+      fillWithText(p, n, random);
+      expected.copyFrom(pages);
+      auto* const q = reinterpret_cast<RQChar*>(expected.begin() + offset);
+      std::vector<RQChar> asked;
+      for (std::size_t i = 0; i < n; ++i) {
+        const RQChar c = twin::get(q, i);
+        // The service should be asked for exactly the units from 0x80 up, in order, with its results
+        // stored in their places.
+        if (c >= 0x80) asked.push_back(c);
+        twin::set(q, i, c < 0x80 ? one(c) : c ^ mark);
+      }
+      noted.clear();
+      map(p, static_cast<std::int64_t>(n));
+      ASSERT_TRUE(pages == expected) << n << " at " << offset;
+      ASSERT_EQ(noted, asked) << n << " at " << offset;
+    });
+    EXPECT_EQ(atGuard, maxUnits + 1);
+  }
 };
 
 // Units below 0x80 are mapped by the built-in table without asking the service. Every unit from
@@ -355,28 +412,9 @@
 }
 
 TEST_F(ServiceTest, IsAskedInOrderInEveryShape) {
-  GuardedBuffer pages((maxUnits + alignments) * 4), expected(pages.size());
-  Random random(99);
-  forEachShape<RQChar>(pages, [&](std::size_t n, std::size_t offset) {
-    // About one shape in 16 is run.
-    if ((n * 5 + offset) % 16 != 0) return;
-    auto* const p = reinterpret_cast<RQChar*>(pages.begin() + offset);
-    fillWithText(p, n, random);
-    expected.copyFrom(pages);
-    auto* const q = reinterpret_cast<RQChar*>(expected.begin() + offset);
-    std::vector<RQChar> asked;
-    for (std::size_t i = 0; i < n; ++i) {
-      const RQChar c = twin::get(q, i);
-      // The service should be asked for exactly the units from 0x80 up, in order, with its results
-      // stored in their places.
-      if (c >= 0x80) asked.push_back(c);
-      twin::set(q, i, c < 0x80 ? twin::upper(c) : c ^ 0x55000000);
-    }
-    service.uppered.clear();
-    rqzstup(p, static_cast<std::int64_t>(n));
-    ASSERT_TRUE(pages == expected) << n << " at " << offset;
-    ASSERT_EQ(service.uppered, asked);
-  });
+  check(rqzstup, twin::upper, 0x55000000, service.uppered);
+  check(rqzstlo, twin::lower, 0x66000000, service.lowered);
+  EXPECT_TRUE(service.oneEachTime);
 }
 
 // kernel.caseService is read on each call. With it cleared, the built-in table maps 0xE9 to 0xC9;
